The test HTTP server can answer chunked, but the whole body goes out as one chunk. A download test against such an answer therefore cannot catch a client that handles the first chunk and drops the rest. Chunked answers with a body of two bytes or more should arrive as several chunks that join to exactly the same body. Other answers should stay as they are.

When `answer.chunked` is set, Answer starts the reply, passes the one evbuffer holding all of `answer.body` to `evhttp_send_reply_chunk`, and ends the reply. The transfer coding is therefore right, but there is only ever one data chunk, followed by the terminator. A client that mishandles the boundary between two chunks, or stops after the first one, still receives the complete body. The chunked case thus proves little more than that a missing Content-Length is tolerated.

I want the split to happen inside the server, for any answer marked chunked. A new field in TestHttpAnswer for the chunk size would give tests more control, but it changes the header, and every test would have to ask for the stronger behaviour. Splitting by default strengthens the tests that already set the flag. I prefer a fixed maximum number of chunks to a fixed chunk size, because a small size that splits a short text would cut a large body into a great many pieces. Three is enough to have a first, a middle and a last chunk.

The piece length is the body size divided by three, rounded up. The updater's tests serve "sent in chunks", which is 14 bytes. Today it leaves as one chunk of 14 bytes; with the split it leaves as chunks of 5, 5 and 4 bytes, which join to the same text. A body of 4 bytes gives a piece length of 2 and so two chunks, while a body of 1 byte can only be one chunk. For an empty body the loop does not run at all, so the piece length of zero does no harm, and the reply is just started and ended. `substr` shortens the last piece, so no separate bound is needed there.

One evbuffer can serve all the pieces, because `evhttp_send_reply_chunk` empties the buffer it is given and leaves ownership with the caller. It still has to be freed once, after the reply has ended. With the chunked path in a helper of its own, Answer can return right after calling it and create its own body buffer only for the plain reply. That reply keeps its status, its "OK" reason, and the Content-Length and Connection headers used when `announcedLength` is not negative. The headers from the answer are still added before either path, so chunked answers carry them too.

A test should pin down that the client ends up with the exact body, and the existing chunked download probably checks that already. It should not count reads on the client's side: all the chunks are queued in one callback, so several may well arrive in a single read. What the split guarantees is the chunk framing within the response, not a delay between the pieces.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr int kNotFound = 404;
+
+// A chunked body is cut into at most this many chunks: a first, a middle and a last one.
+constexpr std::size_t kMaxChunks = 3;
+
+// Sends `body` chunked and in several pieces, so that a client which stops after the first chunk
+// ends up with a short body. A one-byte body is a single chunk, an empty one has none.
+void SendInChunks(evhttp_request* request, int status, const std::string& body) {
+  // Rounded up, so that kMaxChunks pieces always cover the whole body.
+  const std::size_t pieceLength = (body.size() + kMaxChunks - 1) / kMaxChunks;
+  evbuffer* chunk = evbuffer_new();
+  evhttp_send_reply_start(request, status, "OK");
+  for (std::size_t offset = 0; offset < body.size(); offset += pieceLength) {
+    const std::string piece = body.substr(offset, pieceLength);
+    evbuffer_add(chunk, piece.data(), piece.size());
+    // Empties `chunk`, which leaves it ready for the next piece.
+    evhttp_send_reply_chunk(request, chunk);
+  }
+  evhttp_send_reply_end(request);
+  evbuffer_free(chunk);
+}
 
 // Makes libevent lock its structures, so event_base_loopbreak may be called from the destructor's
 // thread; call_once makes it one call per process, however many servers are built.
@@ -108,19 +128,17 @@
     return;
   }
   for (const auto& [name, value] : answer.headers) evhttp_add_header(headers, name.c_str(), value.c_str());
+  if (answer.chunked) {
+    SendInChunks(request, answer.status, answer.body);
+    return;
+  }
+  if (answer.announcedLength >= 0) {
+    evhttp_add_header(headers, "Content-Length", std::to_string(answer.announcedLength).c_str());
+    evhttp_add_header(headers, "Connection", "close");
+  }
   evbuffer* body = evbuffer_new();
   evbuffer_add(body, answer.body.data(), answer.body.size());
-  if (answer.chunked) {
-    evhttp_send_reply_start(request, answer.status, "OK");
-    evhttp_send_reply_chunk(request, body);
-    evhttp_send_reply_end(request);
-  } else {
-    if (answer.announcedLength >= 0) {
-      evhttp_add_header(headers, "Content-Length", std::to_string(answer.announcedLength).c_str());
-      evhttp_add_header(headers, "Connection", "close");
-    }
-    evhttp_send_reply(request, answer.status, "OK", body);
-  }
+  evhttp_send_reply(request, answer.status, "OK", body);
   evbuffer_free(body);
 }
 
